DosPathFromFileUrl recognises a local file address only when it starts with "file:///" and writes the drive with a colon. Addresses such as file://localhost/C:/Dir/a.htm, file://C:/Dir/a.htm, file:/C:/Dir/a.htm, file:C:/Dir/a.htm and file:///C|/Dir/a.htm name the same kind of file, yet they give no DOS path. ContainerAddress also passes them on unchanged, so one file can go by several addresses. Please have these forms accepted as DOS file addresses, and have ContainerAddress give them in the usual file:///C:/ form, with everything after the drive left as written. Addresses without a drive, and those already in the usual form, must keep their present results.

DosPathFromFileUrl makes one test on the front of the address: it must start with "file:///", ignoring case. It then takes everything from position 8, decodes the percent escapes, turns slashes into backslashes, and returns the result only if IsDosPath accepts it. That covers the form that FileUrlFromDosPath itself produces, but file addresses for a drive are also written in several other ways. The host may be spelled out as localhost, there may be two slashes, one or none after the colon of the scheme, and the drive may carry a bar instead of a colon.

Two separate conditions turn these addresses away. For file://localhost/C:/My%20Files/a.htm the prefix test fails, because the eighth character is the l of localhost and not a slash, so the function returns nullopt at once. For file:///C|/Dir/a.htm the prefix test passes and the loop builds C|\Dir\a.htm, but IsDosPath wants a letter, a colon and a slash or backslash, so the result is again nullopt. Accepting more prefixes alone would therefore leave the bar unsolved, and the other way round.

ContainerAddress has a related gap. It converts a bare DOS path into its file address and returns anything else as it came. HeadlessBrowserControl takes its address from there, whereas WebKitBrowserControl builds a reported address with FileUrlFromDosPath when it has a DOS path. If only DosPathFromFileUrl learned the other forms, the two controls would probably name the same page differently, so I want ContainerAddress to give the usual form as well.

For the prefix I add a small helper that returns the length of the matching prefix, or 0 when the scheme is not file. It goes through a short table and has to try the longer entries first, because "file:" is the beginning of all the others and would otherwise always win. A table suits this better than stripping slashes in a loop. A loop would also swallow a fourth slash, and file:////C:/a.htm, which gives nullopt today, would start to be accepted. With the table that address still matches "file:///", leaves /C:/a.htm as the rest, and fails in IsDosPath as before.

The short prefixes look permissive, but the prefix never decides alone. An address with a server name, such as file://server/share/a.htm, now matches "file://" and leaves server/share/a.htm, which has no drive at its front, so the answer is still nullopt. The same holds for file:///home/a.htm and for file://localhost/home/a.htm. IsDosPath remains the final check, and I leave its rule alone, because WebKitBrowserControl also calls it on plain input, where a bar has no business standing for a colon.

The bar gets its own helper, which replaces a '|' at index 1 with a colon and does nothing else. It need not check for a letter or a slash, since IsDosPath looks at the outcome right afterwards. In DosPathFromFileUrl I call it after the decoding loop, so a drive written as C%7C works too, just as an escaped colon already does. A bar further along in the path is not touched.

With both helpers, file://localhost/C:/My%20Files/a.htm matches a prefix of 17 characters, the rest is C:/My%20Files/a.htm, and the function returns C:\My Files\a.htm. For file:///C|/Dir/a.htm the prefix is still 8 characters long, the loop still builds C|\Dir\a.htm, and the colon then makes it C:\Dir\a.htm. An ordinary file:///C:/Dir/a.htm goes through the same steps as before with the same prefix length, so its result does not change.

In ContainerAddress it is tempting to chain DosPathFromFileUrl and FileUrlFromDosPath, but that would decode and re-encode the whole text. A # is not in the set that IsUnreserved lets through, so a fragment would come back as %23 and become part of the file name. I rewrite only the front instead: file://localhost/C|/a.htm#top becomes file:///C:/a.htm#top, where today it comes back unchanged. The cost is that a drive whose colon or bar is itself escaped is not recognised here, so such an address is returned as written, as it is now.

One detail needs care. FILE:///C:/a.htm is already in the usual form apart from the case of its scheme, and today ContainerAddress returns it with its capitals. Simply putting "file:///" in front of the path would lower them, a change that nobody needs. I therefore compare the rebuilt address with the given one using EqualIgnoringCase and return the given text when only case differs. Sharing one constant for "file:///" between FileUrlFromDosPath, the prefix table and ContainerAddress keeps the usual form defined once.

Tests should pin down each prefix with a colon drive, the bar with a plain and an escaped spelling, and a scheme in mixed case, all through DosPathFromFileUrl. They should also check that a server address, a path without a drive and the four-slash form still give nullopt. For ContainerAddress, the useful cases are a fragment and an escape surviving after the drive, the capital scheme coming back untouched, and a web address coming back untouched.

@@ -13,6 +13,34 @@
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
            c == ':' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' ||
            c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == '@';
+}
+
+// What stands before the path in a file address as the container sees it.
+constexpr char fileUrlPrefix[] = "file:///";
+
+// The length of what stands before the path in a file address: the usual "file:///" or one of
+// the other forms in use. 0 for an address of another scheme. What follows need not be a DOS
+// path: "file://server/share" has the prefix "file://".
+std::size_t FilePrefixLength(std::string_view url) {
+    // The longer ones first, as the shorter ones are the beginning of them.
+    static constexpr std::string_view prefixes[] = {
+        "file://localhost/", fileUrlPrefix, "file://", "file:/", "file:",
+    };
+    for (const std::string_view prefix : prefixes) {
+        if (kov::Cp1252::StartsWithIgnoringCase(url, prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The path of a file address with the bar of "C|/Dir", the older way to write a drive there,
+// turned into a colon. Whether the outcome is a DOS path is left to IsDosPath.
+std::string WithDriveColon(std::string path) {
+    if (path.size() >= 2 && path[1] == '|') {
+        path[1] = ':';
+    }
+    return path;
 }
 
 // The byte of a "%XY" escape at text[at], or -1 when there is none.
@@ -72,7 +100,7 @@
 
 std::string FileUrlFromDosPath(const std::string& dosPath) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string url = "file:///";
+    std::string url = fileUrlPrefix;
     for (char ch : dosPath) {
         const auto c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
         if (IsUnreserved(c)) {
@@ -87,11 +115,12 @@
 }
 
 std::optional<std::string> DosPathFromFileUrl(const std::string& url) {
-    if (!kov::Cp1252::StartsWithIgnoringCase(url, "file:///")) {
+    const std::size_t prefixLength = FilePrefixLength(url);
+    if (prefixLength == 0) {
         return std::nullopt;
     }
     std::string path;
-    const std::string rest = url.substr(8);
+    const std::string rest = url.substr(prefixLength);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const int high =
             rest[i] == '%' && i + 2 < rest.size() ? kov::HexDigitValue(rest[i + 1]) : -1;
@@ -103,6 +132,7 @@
             path += rest[i] == '/' ? '\\' : rest[i];
         }
     }
+    path = WithDriveColon(path); // after the loop, so that "C%7C" counts as well
     if (!IsDosPath(path)) {
         return std::nullopt;
     }
@@ -110,7 +140,21 @@
 }
 
 std::string ContainerAddress(const std::string& url) {
-    return IsDosPath(url) ? FileUrlFromDosPath(url) : url;
+    if (IsDosPath(url)) {
+        return FileUrlFromDosPath(url);
+    }
+    const std::size_t prefixLength = FilePrefixLength(url);
+    if (prefixLength == 0) {
+        return url;
+    }
+    // Only the front changes: the rest can hold escapes, a query and a fragment.
+    const std::string path = WithDriveColon(url.substr(prefixLength));
+    if (!IsDosPath(path)) {
+        return url;
+    }
+    const std::string address = fileUrlPrefix + path;
+    // "FILE:///C:/" is the usual form already and stays as written.
+    return kov::Cp1252::EqualIgnoringCase(address, url) ? url : address;
 }
 
 std::string DecodeEngineEscapes(std::string_view address) {
